The Levels section of the adjustment report shows the recorded dark and white lines only as pictures with links to the raw values. To compare a run's before and after, a reader has to estimate from a curve or open a data file. The page itself should state the lowest, mean and highest level of each recorded line. A page without recorded lines should show no empty table.

The Levels section of the page consists of a heading, a paragraph that explains dashed, solid and shaded, and then one figure per entry in `levels`. `FigureHtml` gives each figure an image, a caption and a link named "values". No level appears as a number in that section, although the record that `Html` receives holds every pixel value in `before` and `after`. To answer a simple question, such as how far the white level moved, a reader must judge the height of a curve or work through the linked file.

I want a compact table between the paragraph and the figures, with one row per recorded line: side, colour, which line it is, and its lowest, mean and highest level. The minimum and maximum matter beside the mean because a few bad pixels can leave the mean almost unchanged. I could put the numbers into the figure captions instead, but then they would be spread over the page, and the caption also serves as the `alt` text. A table built directly from the record also covers any recorded line, whether or not a figure exists for it. The labels "white before", "dark before", "white after" and "dark after" match the dashed and solid wording above the table.

Take a line with the values 100, 104 and 110. Today the section states none of these numbers. With the table, its row reads 100, 105 and 110: the sum is 314, and the mean of about 104.67 is rounded to the nearest whole level. Whole numbers suit the column, since the recorded values are unsigned integers themselves. The sum needs 64 bits, because the values are 32-bit and a long line of large values could overflow a 32-bit total.

A recorded line may have an empty `values` vector. Searching it for a minimum and dereferencing the result would be undefined behaviour, and the mean would divide by zero. Such a line therefore keeps its row and shows a dash in each of the three number cells, using the same `&ndash;` entity that the LED cells use for an empty list. If none of the four lists holds a line, there are no rows, and the table is left out together with its header. The side, colour and line names are fixed words from the program, so they need no escaping.

`WriteAdjustmentReport` keeps its signature, so the command line and the dialog call it as before; their reports simply gain the table. A test should write a report from a record with known values and look for the exact row, including a mean that rounds up. It should also cover a line without values, which must give three dashes, and a record without any lines, whose page must not contain the "lowest" header cell.

@@ -187,6 +187,30 @@
   return text.empty() ? "&ndash;" : text;
 }
 
+// One table row per recorded line: its lowest, mean and highest level, the mean rounded to the
+// nearest whole level. A line without values shows dashes.
+std::string LevelRows(const std::vector<RecordedLine>& lines, const char* label) {
+  std::ostringstream html;
+  for (const RecordedLine& line : lines) {
+    html << "<tr><td>" << SideName(line.side) << "</td><td>" << ColourName(line.colour) << "</td><td>" << label
+         << "</td>";
+    if (line.values.empty()) {
+      html << "<td>&ndash;</td><td>&ndash;</td><td>&ndash;</td></tr>\n";
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(line.values.begin(), line.values.end());
+    // 64 bits, so that a long line of large values cannot overflow the sum.
+    std::uint64_t sum = 0;
+    for (const std::uint32_t value : line.values) {
+      sum += value;
+    }
+    const std::uint64_t count = line.values.size();
+    html << "<td>" << *lowest << "</td><td>" << (sum + count / 2) / count << "</td><td>" << *highest
+         << "</td></tr>\n";
+  }
+  return html.str();
+}
+
 std::string FigureHtml(const Figure& figure) {
   return "<figure><img src=\"" + figure.image + "\" alt=\"" + Escape(figure.caption) + "\"><figcaption>" +
          Escape(figure.caption) + " (<a href=\"" + figure.data + "\">values</a>)</figcaption></figure>\n";
@@ -231,6 +255,15 @@
 
   html << "<h2>Levels</h2>\n<p>Dashed: with the values before the run; solid: with the values it left. "
        << "Shaded: the bands the adjustment aims at.</p>\n";
+  // The table covers every recorded line, also one that has no figure below.
+  const std::string levelRows =
+      LevelRows(record.before.white, "white before") + LevelRows(record.before.dark, "dark before") +
+      LevelRows(record.after.white, "white after") + LevelRows(record.after.dark, "dark after");
+  if (!levelRows.empty()) {
+    html << "<table>\n<tr><th>side</th><th>colour</th><th>line</th><th>lowest</th><th>mean</th>"
+         << "<th>highest</th></tr>\n"
+         << levelRows << "</table>\n";
+  }
   for (const Figure& figure : levels) {
     html << FigureHtml(figure);
   }
